The device model tests miss several near misses, where an input meets only part of a rule. A one-volume device that does report software storage figures is not covered, nor is selecting while no device is selectable, nor a registration that agrees with the device on the hardware id but has a different or empty device id. A wrong rule in the model could pass today. Please cover these cases, so that such a device keeps its figures and maps, the current device stays, and such a registration is not taken for the device's own.

The model's decisions here depend on conditions that can be met halfway. A device is reduced to its software storage only if it has a second drive, a selection counts only if its index lies in the list of selectable devices, and a registration belongs to a device only if both ids agree. The present tests mostly use inputs that meet a condition fully or miss it clearly. An implementation that looks at the wrong half of a condition could therefore still pass.

The registration list shows this best. It holds "Other" with ids U and X, then "Car" and "Car too", both with U and H, and the device has U and H. If the model compared only the hardware id, "Other" would be rejected because X is not H, and id 2 would be found first, which is exactly the expected winner. So the present list shows that the hardware id matters, but not that the device id does. With "Spare", ids X and H, placed before "Car", the same wrong rule picks id 5 instead of id 2, while the right rule still picks id 2. I keep "Other" in first place, so anything that relies on the order at index 0 is undisturbed.

The empty device id needs its own case. If the device has no device id and the registration has none either, plain equality calls them equal, and an equal hardware id then completes a false match. I give the device the hardware id K and offer two registrations with K, one with an empty device id and one with X. Neither may match, so the device counts as unregistered and both registrations come back, because the list is narrowed only when there is a match. The existing check of that behaviour expects a single entry, and a count of one cannot tell an unnarrowed list from a narrowed one, whereas a count of two can. I use K rather than H, so that the assignment of H further down still changes the value.

For the storage restriction, the one-volume device is checked only through its total of 100, probably on a record without any software figures. A model that restricts whenever a software size is present would leave such a record alone and pass. The new device has a total of 100 and 60 free, software figures of 80 and 50, no second drive letter and one map without the software flag. A wrong restriction would show 80 and 50 and drop the map, while the right one leaves 100, 60 and "Alps". The header promises that a device without a second drive is left as it is, so these values follow from the contract.

In that case I select the device and also call restrictToSoftwareStorage directly. The selection just above empties the second drive letter of a two-volume device, so the flag that restricts on selection is on at that point. The explicit call makes the check independent of that flag.

Selection from an empty list is a different situation from an index beyond a filled one. The neighbouring test holds one device, so 0 is its valid index. With nothing selectable, 0 is outside as well, and it is the index a careless bounds check most easily lets through. I make "A" current without putting it in a list and put "B" only in the list of all devices. Selecting -1 or 0 must keep "A". After useAllDevices the same index 0 must give "B", which shows that the earlier selections failed because "B" was not selectable, and not for some other reason.

I considered calling reduceToSoftwareStorage directly on a record, since the header declares it as a free function. Going through the model covers the same rule plus the path the program probably takes, so I stay with the model. I also leave out selecting a registration with an index outside its list, because the header states no result for it and a test would have to guess.

Nothing in the model has to change for this, as every expected value rests on the header's contract or on what the existing comments already state. The comment above the registration list has to name the new second entry, since the matching entries move to third and fourth place.

@@ -180,6 +180,41 @@
     EXPECT_TRUE(second->secondDriveLetter.isEmpty());
     information.selectDevice(1);
     EXPECT_EQ(information.getCurrentDevice().totalSpace, "100");
+
+    // This one-volume device does have software figures, and its map is not flagged as lying on the
+    // software storage. Without a second drive neither may count: a restriction that went by the
+    // figures would show 80 and 50 and drop the map.
+    DeviceRecordPtr described = device(QStringLiteral("Described"), QStringLiteral("H:"));
+    described->totalSpace = QStringLiteral("100");
+    described->freeSpace = QStringLiteral("60");
+    described->softwareStorageTotal = QStringLiteral("80");
+    described->softwareStorageFree = QStringLiteral("50");
+    DeviceMapRecord unflagged;
+    unflagged.name = QStringLiteral("Alps");
+    described->software.maps = {unflagged};
+    information.setDevices({described});
+    information.selectDevice(0);
+    information.restrictToSoftwareStorage();
+    const GETINFORESPONSEFORDRIVE_T kept = information.getCurrentDevice();
+    EXPECT_EQ(kept.totalSpace, "100");
+    EXPECT_EQ(kept.freeSpace, "60");
+    ASSERT_EQ(kept.software.maps.size(), 1);
+    EXPECT_EQ(kept.software.maps[0].name, "Alps");
+}
+
+TEST_F(DeviceInformationTest, AnEmptyListOffersNothingToSelect) {
+    // "B" is known but not selectable, and "A" is current without being in any list.
+    information.setAllDevices({device(QStringLiteral("B"), QStringLiteral("F:"))});
+    information.setCurrentDevice(device(QStringLiteral("A"), QStringLiteral("E:")));
+    // With no selectable device even 0 lies outside the list.
+    for (int index : {-1, 0}) {
+        information.selectDevice(index);
+        EXPECT_EQ(information.getCurrentDevice().name, "A");
+    }
+    // Once every device may be chosen, the same index selects "B".
+    information.useAllDevices();
+    information.selectDevice(0);
+    EXPECT_EQ(information.getCurrentDevice().name, "B");
 }
 
 TEST_F(DeviceInformationTest, ASelectionOutsideTheListChangesNothing) {
@@ -252,13 +287,22 @@
     // belong to the device.
     EXPECT_EQ(information.getMatchingRegistrations().size(), 1);
 
+    // An equal hardware id does not make up for a device id that is empty on both sides or that
+    // only the registration has. Both entries come back, so the list was not narrowed.
+    record->software.hardwareID = QStringLiteral("K");
+    information.setRegistrations(
+        {registration("1", "Old", "", "K"), registration("2", "Older", "X", "K")});
+    EXPECT_FALSE(information.isCurrentDeviceRegistered());
+    EXPECT_EQ(information.getMatchingRegistrations().size(), 2);
+
     // The ids are set after the device was selected. The model sees them because it works on this
     // same record.
     record->software.deviceUID = QStringLiteral("U");
     record->software.hardwareID = QStringLiteral("H");
-    // The first entry shares only the device id and must not match. The second and third match on
-    // both ids, and the earlier one, id 2, is expected to win.
+    // The first entry shares only the device id and the second only the hardware id, so neither may
+    // match. The third and fourth match on both ids, and the earlier one, id 2, is expected to win.
     const QVector<RegistrationRecord> list = {registration("1", "Other", "U", "X"),
+                                              registration("5", "Spare", "X", "H"),
                                               registration("2", "Car", "U", "H"),
                                               registration("3", "Car too", "U", "H")};
     information.setRegistrations(list);
